Reading back from the spool's temporary file loads a large block again when a read starts slightly before the previous one, or when the spool has just been truncated beyond the bytes wanted. Nearby reads should reuse what is already in memory, with the same bytes returned.

On a cache miss, `readAt` sets `m_cacheOffset` to the exact offset `at` of the read and loads up to `block` bytes from there. The cache therefore never holds anything in front of the read that filled it, and a later read that starts even one byte earlier fails the `at < m_cacheOffset` test and loads almost the same bytes again. `truncate` adds to this: when the cut falls inside the file, it sets `m_cacheOffset` to -1, even if most or all of the cached bytes lie below the cut. The XML tree code reads back spans and also truncates its fragment spool, so it probably meets both cases.

Take a file of three blocks, a read of 100 bytes at `block + 5000`, then one of 100 bytes at `block + 4900`. At present the first read caches from `block + 5000`, so the second goes back to the file for a whole block. If the cached block starts at a multiple of `block` instead, the first read loads from `block` to `2 * block`, and the second is served from memory. If the spool is then truncated to `block + 5100`, the present code forgets the cache; keeping its first 5,100 bytes lets a repeated read at `block + 5000` avoid the file.

Keeping several blocks would also help reads that jump around, but it costs more memory and needs more state. Rounding the start down keeps the single cache and its size limit. The price is that a forward scan starting in the middle of a block may need one more load, which is small beside repeated loads of the same region.

Correctness after a cut depends on later writes being able to put other bytes at the offsets cut off. The cache must therefore end at the cut at the latest, and it must be dropped if it starts at or after the cut. A block shortened this way needs no special handling when the file grows again, because an offset past `m_cache.size()` already counts as a miss and reloads the block. A test should read near a cut, truncate there, write different bytes past another flush, and compare reads on both sides of the cut, along with reads in descending order across a block boundary.

@@ -99,9 +99,12 @@
     while (done < count && offset + done < m_fileSize) {
         const qint64 at = offset + done;
         if (m_cacheOffset < 0 || at < m_cacheOffset || at >= m_cacheOffset + m_cache.size()) {
-            m_cacheOffset = at;
-            m_cache.resize(qMin(block, m_fileSize - at));
-            if (!m_file->seek(at) || m_file->read(m_cache.data(), m_cache.size()) != m_cache.size()) {
+            // A cached block starts at a multiple of its size, not at the offset asked for: a read
+            // a little before this one then finds its bytes here too.
+            m_cacheOffset = at - at % block;
+            m_cache.resize(qMin(block, m_fileSize - m_cacheOffset));
+            if (!m_file->seek(m_cacheOffset)
+                || m_file->read(m_cache.data(), m_cache.size()) != m_cache.size()) {
                 m_cacheOffset = -1;
                 m_healthy = false;
                 return -1;
@@ -152,9 +155,12 @@
     }
     m_pending.resize(0);
     m_fileSize = bytes;
-    // Later writes may put other bytes at the offsets cut off here, so a cached block must not
-    // outlive the cut.
-    m_cacheOffset = -1;
+    // Later writes may put other bytes at the offsets cut off here, so a cached block keeps only
+    // its bytes below the cut; those are still what the file holds.
+    if (m_cacheOffset >= bytes)
+        m_cacheOffset = -1;
+    else if (m_cacheOffset >= 0)
+        m_cache.truncate(qsizetype(bytes - m_cacheOffset));
     if (!m_file->resize(bytes))
         m_healthy = false;
     return m_healthy;
